Update and LateUpdate are the two passes the scene runs over its components every frame, which makes them the likeliest code to be tuned for speed. The tests for throwing callbacks, for destroying and creating objects during a pass, and for inactive or disabled components look only at Update. A faster LateUpdate pass could therefore break those rules unnoticed. Please hold LateUpdate to them as well: errors are reported and counted, destroyed, inactive and disabled components are skipped, and components created during the LateUpdate pass wait for the next frame. Engine behaviour and the existing checks stay as they are.

RunUpdate and RunLateUpdate are the engine's per-frame hot path, because each of them visits the scene's components on every frame. If someone wants to make the frame cheaper, these two passes are the natural place to start. Tuning them is only safe if the tests say exactly who gets called and who does not. This file does not hold the engine code, so what I can do for the hot path here is pin down its rules.

Today the rules are pinned for one half of the frame. The error test calls RunUpdate once and then checks the counts and the stderr line. The test that destroys objects during the loop reads victim->Updates, last->Updates and spawned->Updates. The test for inactive and disabled components reads deep->Updates and off->Updates. None of these three looks at what LateUpdate does in the same situation.

The cause lies in the probes. Counter overrides only Update, Hook runs a callback only from Update, and Thrower has no LateUpdate of its own. LateUpdate on the Component base class has an empty body, so calling RunLateUpdate on these probes would leave nothing to observe. A tuned late pass that forgot the Destroyed check, or that dropped the error guard, would not be caught by these three tests.

The smallest fix is to give the same three probes a late side. Counter gets a LateUpdates total next to Updates, Hook gets OnLateUpdate with the same empty-function check, and Thrower throws from LateUpdate with a text of its own. I considered using Logger and comparing log lines instead. That suits questions of order, but here the question is how often one particular component is called, and a number per component states that more directly. A separate set of late-only probes would merely duplicate these classes.

Take the error test as an example. The object Broken carries a Thrower and After carries a Counter. After RunUpdate, scene.ErrorCount() is 1 and the captured line is "error in Broken/Thrower.Update: update broke". If RunLateUpdate followed with the present Thrower, the count would stay at 1, because the inherited LateUpdate does nothing. With the extended Thrower the count becomes 2, ErrorBoundary::Count() reaches before + 2, after->LateUpdates is 1, and the second captured line is "error in Broken/Thrower.LateUpdate: late update broke". The two messages differ on purpose, so a report that names the wrong callback cannot pass. That the late pass hands the name LateUpdate to the boundary is my inference from the Update line, so it has to be confirmed when the test runs.

The destruction test needs one more step inside the same frame. First's hook destroys Victim during RunUpdate, and the scene keeps the memory until EndFrame. I can therefore call RunLateUpdate before EndFrame and still read the victim's counters through the raw pointer. The expected values are victim->LateUpdates 0 and last->LateUpdates 1. The second value matters as much as the first, because it shows that the pass went on past the dead entry instead of stopping there.

Changes made from within the late pass deserve a test of their own, since none of the values above covers them. In that test First acts from LateUpdate: it destroys Victim and creates Spawned. Victim has already had its Update, so the right result is Updates 1 and LateUpdates 0. Last must still reach LateUpdates 1. Spawned must read 0 for both totals at the end of that frame, because components added during a loop first run in the next frame. After EndFrame and one more full frame, Spawned reads 1 and 1, and Last reads LateUpdates 2.

Two details keep that test safe. The hook is switched off with nullptr before EndFrame, because it captures victim, and that pointer is no longer valid once the memory has been freed. A second run of the hook would also create another object and overwrite spawned. Before reading from spawned I assert that it is not null, so if the hook never ran, the test reports a failure instead of crashing.

For inactivity, the existing test already sets up both cases: deep sits two levels below an inactive root, and off is disabled on an active object. One RunLateUpdate after the first checks must leave both LateUpdates at 0. Once root is active again, a full frame must give deep exactly 1. That last value guards against two mistakes at once, namely a late pass that skips everything and one that makes up for the missed frame.

I leave one question open on purpose. A component added during RunUpdate could arguably get its LateUpdate in that same frame or only in the next one. The scene's description says that it first runs in the next frame, but the existing check on spawned only covers Update. I therefore do not assert spawned->LateUpdates in that test. The existing checks keep their values, because the late calls change only LateUpdates and the error counts, and each new call comes after the checks it could affect.

@@ -77,22 +77,30 @@
         // This text must match the end of the stderr line that the error test expects.
         throw std::runtime_error("update broke");
     }
+    // A different text, so that a report from the wrong pass cannot pass for this one.
+    void LateUpdate() override { throw std::runtime_error("late update broke"); }
 };
 
 class Counter : public Component {
 public:
     int Updates = 0;
+    int LateUpdates = 0;
     void Update() override { ++Updates; }
-};
-
-// Runs a callback from its Update (destroying, creating, ...).
+    void LateUpdate() override { ++LateUpdates; }
+};
+
+// Runs callbacks from its Update and its LateUpdate (destroying, creating, ...).
 class Hook : public Component {
 public:
     std::function<void()> OnUpdate;
+    std::function<void()> OnLateUpdate;
     void Update() override {
         // Calling an empty std::function throws std::bad_function_call; with this check a test can
         // switch the hook off by assigning nullptr.
         if (OnUpdate) OnUpdate();
+    }
+    void LateUpdate() override {
+        if (OnLateUpdate) OnLateUpdate();
     }
 };
 
@@ -113,6 +121,14 @@
     EXPECT_EQ(scene.ErrorCount(), 1);
     // One line naming object, callback and message.
     EXPECT_EQ(err, "error in Broken/Thrower.Update: update broke\n");
+    // The same holds for a throw in the late pass.
+    testing::internal::CaptureStderr();
+    scene.RunLateUpdate();
+    const std::string lateErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(after->LateUpdates, 1);
+    EXPECT_EQ(ErrorBoundary::Count(), before + 2);
+    EXPECT_EQ(scene.ErrorCount(), 2);
+    EXPECT_EQ(lateErr, "error in Broken/Thrower.LateUpdate: late update broke\n");
 }
 
 TEST_F(EngineSceneTest, AComponentWhoseAwakeThrowsIsStillAddedAndReturned) {
@@ -185,6 +201,10 @@
     // The component was added while the pass was running, so it gets its first Update in the next
     // one.
     EXPECT_EQ(spawned->Updates, 0);
+    // The late pass of the same frame skips the victim too and still reaches the object behind it.
+    scene.RunLateUpdate();
+    EXPECT_EQ(victim->LateUpdates, 0);
+    EXPECT_EQ(last->LateUpdates, 1);
     scene.EndFrame();
     // EndFrame has freed the victim, and the old callback would still reach through that pointer
     // on the next update.
@@ -194,6 +214,34 @@
     EXPECT_EQ(last->Updates, 2);
     // Only First's hook is left, as Self destroyed its own object.
     EXPECT_EQ(scene.FindAll<Hook>().size(), 1u);
+}
+
+TEST_F(EngineSceneTest, DestroyingAndCreatingDuringTheLateUpdateLoopFollowTheSameRules) {
+    auto* first = GameObject::Create("First")->AddComponent<Hook>();
+    auto* victim = GameObject::Create("Victim")->AddComponent<Counter>();
+    auto* last = GameObject::Create("Last")->AddComponent<Counter>();
+    Counter* spawned = nullptr;
+    first->OnLateUpdate = [&] {
+        victim->Owner()->Destroy();
+        spawned = GameObject::Create("Spawned")->AddComponent<Counter>();
+    };
+    scene.RunUpdate();
+    scene.RunLateUpdate();
+    // The victim had its Update before the hook ran, so it loses only the LateUpdate.
+    EXPECT_EQ(victim->Updates, 1);
+    EXPECT_EQ(victim->LateUpdates, 0);
+    EXPECT_EQ(last->LateUpdates, 1);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->Updates, 0);
+    EXPECT_EQ(spawned->LateUpdates, 0);
+    // Switched off before EndFrame frees the victim that the callback reaches through.
+    first->OnLateUpdate = nullptr;
+    scene.EndFrame();
+    scene.RunUpdate();
+    scene.RunLateUpdate();
+    EXPECT_EQ(spawned->Updates, 1);
+    EXPECT_EQ(spawned->LateUpdates, 1);
+    EXPECT_EQ(last->LateUpdates, 2);
 }
 
 TEST_F(EngineSceneTest, InactiveSubtreesAndDisabledComponentsDoNotUpdate) {
@@ -207,6 +255,9 @@
     scene.RunUpdate();
     EXPECT_EQ(deep->Updates, 0);
     EXPECT_EQ(off->Updates, 0);
+    scene.RunLateUpdate();
+    EXPECT_EQ(deep->LateUpdates, 0);
+    EXPECT_EQ(off->LateUpdates, 0);
     // The object's own flag is untouched; only the answer that takes the ancestors into account
     // turns false.
     EXPECT_TRUE(deep->Owner()->ActiveSelf());
@@ -215,6 +266,8 @@
     scene.RunUpdate();
     // One, not two: the frame missed while inactive is not made up.
     EXPECT_EQ(deep->Updates, 1);
+    scene.RunLateUpdate();
+    EXPECT_EQ(deep->LateUpdates, 1);
     // Found even while inactive unless asked for active ones only.
     root->SetActive(false);
     EXPECT_EQ(scene.FindFirst<Counter>(), deep);
